A caller can pass `RowRemoveFlag::Ask` to `focus_row_remove` and `current_rows_remove`, but the flag has no effect there: the rows go without a question. Marked rows may be scrolled out of view, so a user can lose more rows than intended.

With the flag set, both calls should ask a yes-or-no question first that says how many rows will go. If the user declines, or the rows asked about are no longer in place when the answer comes, the call should remove nothing and return false. Calls without the flag must behave as they do today.

`focus_row_remove` takes a `FlagWord<RowRemoveFlag>` and passes it on to `rows_remove`, but nothing between its check for a focus row and that call looks at `RowRemoveFlag::Ask`. `current_rows_remove` has the same gap: once its set of rows is not empty, it records the row count and calls `rows_remove_set`. The flag type therefore offers a confirmation that these two calls silently skip. The command for deleting all rows already passes `Ask`, so the flag has an established meaning in the program.

The need is greatest for marked rows. They need not be next to each other, and some may be outside the visible part of the table. A question that only says "the selected rows" would not help a user who forgot a mark further down, so the text has to contain the number. For one row I prefer a singular sentence to "1 selected rows".

I put the question into one helper in the anonymous namespace, because both methods need the same wording and the same checks afterwards. Its input is a `std::set<int32_t>`, which `current_rows_remove` already has and which `focus_row_remove` can build from a single index. A private method would need a declaration in the header, and a free function avoids that. It can use `owner_window`, which already handles a table without a window by returning `nullptr`.

The harder part is what can happen while the question is open. A message box runs a message loop, so a timer or another handler may destroy the table, insert rows or remove some. A set of indexes collected before the question could then name rows that the user never agreed to delete. The helper therefore keeps the `row_record` pointer of each index before asking. After a yes it first checks that the table is alive, and then that each index still leads to the same record. Any mismatch gives false.

I considered finding the surviving rows again and removing those at their new indexes. I decided against it because the number in the question would no longer be true if one of the rows had gone. Refusing is easier to explain, and the caller can simply ask again. Comparing only the row count would be too weak, since one insertion and one removal leave the count unchanged. The pointer comparison can still be misled if a row is freed and a new one gets the same address at the same index, but I accept that for a guard of this size.

In `focus_row_remove` I save the focus row and the focus column before the question. Opening the box takes the keyboard focus from the table, and I do not want the outcome to depend on what that does to `focus_row_`. The display line is read after the answer, because the display order may have changed in the meantime and the line decides where the focus goes next. Without `Ask` nothing runs between these reads, so the values are the same as today.

In `current_rows_remove` the question has to come before `before` is read. That method judges success by whether the row count fell, so a count taken before the question could be outdated when the removal starts. A table that is not in multiple-row mode probably goes through `focus_row_remove`, which asks by itself, so the user should get only one question. `rows_remove_set` keeps ignoring the flag, because its set is chosen by the caller and `current_rows_remove` has already asked; I state that in its comment.

Take a multiple-row table with 10 rows where rows 2, 3 and 7 are marked, and a call to `current_rows_remove` with `Ask`. Under the present lines the rows go at once and, if no notice refuses, 7 rows remain. Under the new lines the user reads "Are you sure you want to delete the 3 selected rows?". Answering no returns false and leaves 10 rows. If a row is inserted at index 0 while the box is open, index 2 leads to another record, so even a yes returns false.

For the focus row, take a call to `focus_row_remove` with `Ask` and the focus on row 4. Today row 4 is passed straight to `rows_remove`. With the change the singular question appears first, and row 4 is passed on only after a yes with the same record still at index 4. The window and the owners can still refuse after that, so a yes from the user does not guarantee the removal.

The delete command and the macro manager both pass `RowRemoveFlag::None`, so they show no new box. Tests should pin down a no in both methods, a yes in both, the number in the text for one row and for several, and a row inserted during the question. One more case should show that a call without `Ask` opens no box. How `message_box_yes_no` answers when there is no owner window still has to be checked before such tests are written.

@@ -5,6 +5,8 @@
 // open cell editor. Any notice may destroy the table or its window: every
 // call out is followed by a liveness check.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "controls/control/tw_control_notices.h"
 #include "controls/factory/tw_control_factory.h"
@@ -51,6 +53,34 @@
 
 WindowBase* owner_window(TableControl* table) {
   return table->window() ? table->window()->dialog_owner() : nullptr;
+}
+
+// Asks whether the rows of the set may go. The question names their number, since marked rows may
+// be scrolled out of view. True only when the user agrees and the rows are still in place.
+bool rows_removal_confirmed(TableControl* table, const std::set<int32_t>& rows) {
+  ControlRef self(table);
+  std::vector<const TableRow*> records;
+  records.reserve(rows.size());
+  for (int32_t r : rows) records.push_back(table->row_record(r));
+  const bool single = rows.size() == 1;
+  std::string text = "Are you sure you want to delete the ";
+  if (single) {
+    text += "selected row?";
+  } else {
+    text += std::to_string(rows.size()) + " selected rows?";
+  }
+  if (!message_box_yes_no(single ? "Delete Row?" : "Delete Rows?", text.c_str(), MessageFlag::None,
+                          owner_window(table), nullptr)) {
+    return false;
+  }
+  if (!self.alive()) return false;
+  // Rows may have come or gone while the question was open. An index that leads to another record
+  // now names a row that the user was not asked about, so nothing may be removed then.
+  size_t i = 0;
+  for (int32_t r : rows) {
+    if (table->row_record(r) != records[i++]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -187,8 +217,9 @@
   return true;
 }
 
-// Removes the focus row and moves the focus to the row that takes its place on the display. False
-// means that there was no focus row or that the removal was refused.
+// Removes the focus row and moves the focus to the row that takes its place on the display. With
+// Ask the user is asked first. False means that there was no focus row, that the question did not
+// end in a valid yes or that the removal was refused.
 bool TableRemoval::focus_row_remove(FlagWord<RowRemoveFlag> flags, int32_t reason) {
   if (!table().row_record(table().focus_row_)) {
     if (flags.has(RowRemoveFlag::ReportNoRow)) {
@@ -196,11 +227,15 @@
     }
     return false;
   }
-  // Line and column are saved first, because the removal sets focus_row_ to -1.
-  const int32_t line = table().order_.line_of(table().focus_row_);
+  // Row and column are saved before the question, which takes the keyboard focus from the table.
+  const int32_t removed = table().focus_row_;
   const int32_t column = table().focus_column_;
+  if (flags.has(RowRemoveFlag::Ask) && !rows_removal_confirmed(&table(), {removed})) return false;
+  // The line is read after the question, as the display order may have changed meanwhile, but
+  // before the removal, which takes the row out of the order.
+  const int32_t line = table().order_.line_of(removed);
   ControlRef self(&table());
-  if (!rows_remove(table().focus_row_, table().focus_row_, flags, reason)) return false;
+  if (!rows_remove(removed, removed, flags, reason)) return false;
   if (!self.alive() || table().row_count() == 0) return true;
   const int32_t row = table().order_.row_at(std::min(line, table().row_count() - 1));
   if (table().selection_ == TableSelection::MultipleRows && table().table_options.has(TableOption::RemovalReselects)) {
@@ -214,7 +249,8 @@
 }
 
 // Removes the rows run by run and refreshes once at the end. Each run sends its own notices and
-// can be refused by itself, so some of the rows may remain.
+// can be refused by itself, so some of the rows may remain. Ask has no effect here: the set is the
+// caller's choice, and current_rows_remove asks before it calls.
 void TableRemoval::rows_remove_set(const std::set<int32_t>& rows, FlagWord<RowRemoveFlag> flags, int32_t reason) {
   if (rows.empty()) return;
   int32_t line = table().order_.line_of(table().focus_row_);
@@ -255,6 +291,8 @@
   // With no row marked, the focus row stands in for the selection.
   if (rows.empty() && table().row_record(table().focus_row_)) rows.insert(table().focus_row_);
   if (rows.empty()) return false;
+  if (flags.has(RowRemoveFlag::Ask) && !rows_removal_confirmed(&table(), rows)) return false;
+  // Counted after the question, since other rows may have changed while it was open.
   const int32_t before = table().row_count();
   ControlRef self(&table());
   rows_remove_set(rows, flags, reason);
